The tests run the connections' report only by calling `recordPkgInfoTally` directly, so nothing would fail if `notifyDayNight` stopped bringing it. Please cover that daily notice: the report should come from the worker, list just the connections that are no longer enabled, and not come when there are none.

`reported()` first discards pending events with `taken()` and then calls `mUse->recordPkgInfoTally()` on the test's own thread. That checks the contents of the report, but not the route the host uses for it. `notifyDayNight` is declared to post the daily report, and if it posted the wrong message or nothing at all, a test built on `reported()` would still pass.

The helper cannot check the notice as it stands. Suppose "a" is enabled from second 0 to 20 in charge state 2, and the notice follows. Once the worker has run, `reported()` would throw away the event that lists "a" and ask for a second report, from which "a" has already been taken, so the result would be empty. The entry parsing is what I need, without the discarding and the direct call. I therefore let `reported()` end after its call and hand over to `takenConnections()`, which holds the parsing that starts with `Lines lines;`. Copying the regular expression into the new test would also work, but then two copies would have to follow the report's format. `reported()` still returns the same lines to its users.

With the new helper, the same input gives "a/op 0 20 0 20". The test also enables "b" at second 10 and disables it at second 80, when the worker has already had its turn. The first report must therefore leave "b" out, and a second notice must bring "b/op 0 70 0 70". This pins down that a running connection survives the report with its time intact.

Two more checks concern what must not happen. Directly after the first notice `taken()` has to be empty, because the fixture holds the worker until time advances. After a third notice, with no connection left, it has to be empty again. I leave about a minute of virtual time after each notice and do not assert the exact moment of the report, since the declaration only promises that it is posted.

@@ -45,6 +45,11 @@
     Lines reported() {
         taken();
         mUse->recordPkgInfoTally();
+        return takenConnections();
+    }
+
+    /** Takes what the library did and lists the connections in it the way `reported` does. */
+    Lines takenConnections() {
         Lines lines;
         static const std::regex kEntry(
                 R"re("fastChargeTime" : "(.*?)",\s*"otherChargeTime" : "(.*?)",\s*)re"
@@ -219,6 +224,22 @@
     for (const std::string& line : during(all)) EXPECT_NE(line.substr(0, 4), "log ") << line;
 }
 
+TEST_F(MagneticUseIfTest, TheDailyNoticePostsTheReportOfTheConnections) {
+    play("0 c2 0 +a 10 +b 20 -a");
+    mUse->notifyDayNight();
+    EXPECT_EQ(taken(), Lines{}) << "the report is left to the worker";
+    play("80 -b");  // still enabled when the worker reports
+    EXPECT_EQ(takenConnections(), (Lines{"a/op 0 20 0 20"}));
+
+    mUse->notifyDayNight();
+    advanceTo(140000);
+    EXPECT_EQ(takenConnections(), (Lines{"b/op 0 70 0 70"}));
+
+    mUse->notifyDayNight();
+    advanceTo(200000);
+    EXPECT_EQ(taken(), Lines{}) << "without a connection there is no report";
+}
+
 TEST_F(MagneticUseIfTest, ReportsTheFiftyLongestByNameAmongEqualsAndDropsTheOthers) {
     for (int i = 10; i < 70; ++i) {
         const std::string pkg = std::to_string(i);
